The screen check tests leave parts of the differing box unpinned. The tie test decides by column alone, so a wrong row would go unnoticed. No case puts pixels one level apart beside a pixel that really differs, and the pictures are compared in one order only. The channel-level cases ask only whether the box is empty, not where it lies. Please extend the tests to cover these points, keeping the present checks. The box tells whoever reads a failed check where the window went wrong, so its place matters as much as its presence.

ScreenCheck::Differing turns two pictures into one box, and that box has to be right in several ways at once. It must hold the pixels that differ, ignore pixels within one level, ignore tied pixels, and place its sides in window coordinates with rows from the top. The present tests touch each of these, but mostly one at a time, and some only loosely. I want to tighten them without touching the program, because I see no sign that the program itself is wrong.

The clearest gap is the tie. The predicate column2 takes x and leaves its second parameter unnamed, so the row it is given has no influence on the result. A swap of the two arguments would already show: the pixel at column 2, row 1 would be asked about with x equal to 1 and would stay in the box. A row counted from the bottom, or one that is always 0, would pass unnoticed. The real predicate comes from NP2DSCanvas::TiedAt, which takes rows from the top, so a wrong row there would excuse the wrong pixels.

To pin the row I use a picture 6 wide and 4 high with two differing pixels, at column 3, row 1 and at column 1, row 3. Each is the other's position with column and row exchanged, so a swap leaves out the wrong one. If only the first is tied, the box must be NPRect(1, 3, 2, 4). If only the second is tied, it must be NPRect(3, 1, 4, 2). Were rows counted from the bottom, the first pixel would be asked about as row 2, the predicate would say no, and the box would come out as NPRect(1, 1, 4, 4), which fails the check.

The same table has room for the neighbouring cases. A predicate that ties nothing must give the full box, and one that ties row 1 as a whole must leave only the lower pixel. A tie at column 2, row 2, which lies inside the box but does not differ, must change nothing. The predicate x + y == 4 covers both differing pixels, so the box must then be empty. I keep the existing tie test, since its scattered pixels in one column describe the star's side that motivates the rule.

The second gap is the mixture of slight and real differences. The box table changes its listed pixels by 0x000200, which moves the green channel of 0x102030 from 0x20 to 0x22, two levels. The channel test builds three-pixel pictures in which only the middle pixel can differ, so no picture there holds both kinds. A comparison that widened the box to any unequal pixel once it had found a real difference would pass both tests.

I therefore give the box table a second list of pixels, changed by 0x010101. On the base 0x102030 that yields 0x112131, one level up in each channel, and the channel test already calls that pair alike. With the pixel at column 2, row 1 changed by two levels and the first pixel, its left neighbour and the last pixel changed by one, the box must be NPRect(2, 1, 3, 2). A box that took in the slight ones would be NPRect(0, 0, 5, 4). A further case has slight changes alone, at the first and last pixels, and expects an empty box.

The third gap is the order of the pictures. The box table compares base with other and never the reverse, while the channel test checks Alike both ways but Differing only one way. Channel subtraction on unsigned values is an easy place for a one-sided mistake, so I run each comparison of these tables in both orders. In the existing tie test I repeat the check that ignores column 2 with the pictures exchanged.

The channel test also knows more than it checks. It builds pictures from 0, the value and 0 with a width of 3, so the only pixel that can differ is at column 1 of row 0. For 0x102030 against 0x122030 it now asks only that the box is not empty. It can ask for NPRect(1, 0, 2, 1) exactly, and for an empty box whenever the pair counts as alike. That is stricter than before and drops nothing.

Several tests now compare an expected box that may be empty, so I move that comparison into one small helper. It keeps the rule the box table follows today: emptiness must agree, and the exact sides are compared only when the expected box is not empty. That matters because the header promises an empty box, not specifically NPRect::Empty. Comparing the sides of an empty result would pin a detail that nobody relies on.

The helper has a cost: a failure is reported at its own line rather than at the call. The SCOPED_TRACE in each loop still names the case, and the helper still prints the four sides of the box it got. The trace does not say which order of the pictures failed, and I accept that, because the two comparisons of one case sit side by side and are quick to tell apart in a debugger.

I considered adding more settings to the environment test as well, but strings with leading spaces or a plus sign depend on how the number is parsed, and nothing I can rely on promises an answer for them. The cases I do add follow from the header's description of Differing and from the levels that Alike is already held to. The tie table stores its predicates as std::function, the type that Differing takes, so the test includes the functional header itself. No name, signature or behaviour outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
     unsetenv("LUMORA_SCREEN_CHECK");
 }
 
-// The box round every pixel where two pictures differ (rows from the top);
-// empty when they are the same.
+// Checks a differing box: any empty one will do where an empty one is
+// expected, otherwise all four sides count.
+void ExpectBox(const NPRect& box, const NPRect& expected)
+{
+    EXPECT_EQ(box.IsEmpty(), expected.IsEmpty());
+    if (!expected.IsEmpty())
+        EXPECT_EQ(box, expected) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
+
+// The box round every pixel where two pictures differ (rows from the top),
+// whichever picture comes first; pixels one level apart do not widen it, and
+// it is empty when there are no others.
 TEST(ScreenCheck, TheDifferingBoxHoldsEveryPixelThatDiffers)
 {
     constexpr int kWidth = 5, kHeight = 4;
@@ -42,23 +53,29 @@
     {
         const char* what;
         std::vector<int> changed; // pixel indices
+        std::vector<int> nearly;  // pixel indices, one level apart
         NPRect box;
     } cases[] = {
-        {"the same", {}, NPRect::Empty},
-        {"the first pixel", {0}, NPRect(0, 0, 1, 1)},
-        {"the last pixel", {kWidth * kHeight - 1}, NPRect(4, 3, 5, 4)},
-        {"two apart", {1 * kWidth + 3, 3 * kWidth + 1}, NPRect(1, 1, 4, 4)},
-        {"a row's end and the next row's start", {kWidth - 1, kWidth}, NPRect(0, 0, 5, 2)},
+        {"the same", {}, {}, NPRect::Empty},
+        {"the first pixel", {0}, {}, NPRect(0, 0, 1, 1)},
+        {"the last pixel", {kWidth * kHeight - 1}, {}, NPRect(4, 3, 5, 4)},
+        {"two apart", {1 * kWidth + 3, 3 * kWidth + 1}, {}, NPRect(1, 1, 4, 4)},
+        {"a row's end and the next row's start", {kWidth - 1, kWidth}, {}, NPRect(0, 0, 5, 2)},
+        {"one level apart only", {}, {0, kWidth * kHeight - 1}, NPRect::Empty},
+        {"one level apart round one that differs",
+         {1 * kWidth + 2},
+         {0, 1 * kWidth + 1, kWidth * kHeight - 1},
+         NPRect(2, 1, 3, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> other = base;
         for (int i : c.changed)
             other[static_cast<size_t>(i)] ^= 0x000200u;
-        const NPRect box = ScreenCheck::Differing(base, other, kWidth);
-        EXPECT_EQ(box.IsEmpty(), c.box.IsEmpty());
-        if (!c.box.IsEmpty())
-            EXPECT_EQ(box, c.box) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+        for (int i : c.nearly)
+            other[static_cast<size_t>(i)] ^= 0x010101u;
+        ExpectBox(ScreenCheck::Differing(base, other, kWidth), c.box);
+        ExpectBox(ScreenCheck::Differing(other, base, kWidth), c.box);
     }
 }
 
@@ -74,9 +91,40 @@
     whole[2 * kWidth + 2] = 0x5C6E81u;
     const auto column2 = [](int x, int) { return x == 2; };
     EXPECT_TRUE(ScreenCheck::Differing(window, whole, kWidth, column2).IsEmpty());
+    EXPECT_TRUE(ScreenCheck::Differing(whole, window, kWidth, column2).IsEmpty());
     EXPECT_EQ(ScreenCheck::Differing(window, whole, kWidth), NPRect(2, 1, 3, 3));
     whole[3 * kWidth + 4] = 0x000000u; // and a pixel no side ties
     EXPECT_EQ(ScreenCheck::Differing(window, whole, kWidth, column2), NPRect(4, 3, 5, 4));
+}
+
+// A tie is told by the pixel's column and its row from the top. Each of the
+// two differing pixels lies where the other would with column and row
+// swapped, so that a tie asked the wrong way round leaves out the wrong one.
+TEST(ScreenCheck, ATiedPixelIsToldByItsColumnAndRow)
+{
+    constexpr int kWidth = 6;
+    const std::vector<uint32_t> window(kWidth * 4, 0x4E667Fu);
+    std::vector<uint32_t> whole = window;
+    whole[1 * kWidth + 3] = 0x5F7081u;
+    whole[3 * kWidth + 1] = 0x5F7081u;
+    const struct
+    {
+        const char* what;
+        std::function<bool(int x, int y)> tied;
+        NPRect box;
+    } cases[] = {
+        {"neither", [](int, int) { return false; }, NPRect(1, 1, 4, 4)},
+        {"the upper one", [](int x, int y) { return x == 3 && y == 1; }, NPRect(1, 3, 2, 4)},
+        {"the lower one", [](int x, int y) { return x == 1 && y == 3; }, NPRect(3, 1, 4, 2)},
+        {"the upper one's row", [](int, int y) { return y == 1; }, NPRect(1, 3, 2, 4)},
+        {"a pixel between them", [](int x, int y) { return x == 2 && y == 2; }, NPRect(1, 1, 4, 4)},
+        {"both", [](int x, int y) { return x + y == 4; }, NPRect::Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBox(ScreenCheck::Differing(window, whole, kWidth, c.tied), c.box);
+        ExpectBox(ScreenCheck::Differing(whole, window, kWidth, c.tied), c.box);
+    }
 }
 
 // A pixel counts as the same in both pictures while each of its channels
@@ -100,7 +148,9 @@
         EXPECT_EQ(ScreenCheck::Alike(c.a, c.b), c.alike);
         EXPECT_EQ(ScreenCheck::Alike(c.b, c.a), c.alike);
         const std::vector<uint32_t> a{0, c.a, 0}, b{0, c.b, 0};
-        EXPECT_EQ(ScreenCheck::Differing(a, b, 3).IsEmpty(), c.alike);
+        const NPRect box = c.alike ? NPRect::Empty : NPRect(1, 0, 2, 1);
+        ExpectBox(ScreenCheck::Differing(a, b, 3), box);
+        ExpectBox(ScreenCheck::Differing(b, a, 3), box);
     }
 }
 
